When an `IJpegSink` throws a standard exception, the encoding ends with libjpeg's general write error, and the reason carried by the exception is lost. `Error()` should report that reason, so that a failed export can be diagnosed. Other sink failures should keep the write error.

`HandToSink` calls `state.sink.Write` inside a try block whose only handler is `catch (...)`. That handler sets `written` to false, so a thrown exception looks the same as a sink that returns false, and both reach `ERREXIT(cinfo, JERR_FILE_WRITE)`. The exception's `what()` is never read. The header promises that `Error()` says why the encoding failed, but here it can only say that a write failed.

I add a handler for `const std::exception&` before the general one, and it formats `what()` into `state.error`. This failure cannot go on to `ERREXIT`, because the error handler behind that macro formats libjpeg's message into the same array and would overwrite the reason. The function therefore jumps straight to `state.jump`, which is the jump that `ERREXIT` ends in as well. Registering a custom message with libjpeg would be more machinery for the same text. The jump must not happen inside the handler, since it would then skip the destruction of the exception object. A `bool` carries the outcome out of the handler, and the jump follows once the exception is gone.

Suppose a sink throws `std::runtime_error("the share is gone")`. Today the error is libjpeg's message for `JERR_FILE_WRITE`. With the change it is "the sink failed: the share is gone". The fixed prefix also keeps the text from being empty when `what()` returns an empty string. A sink that returns false, or throws something not derived from `std::exception`, such as an `int`, still gets the `JERR_FILE_WRITE` message. `snprintf` is bounded by `sizeof state.error`, so a very long reason is cut short and does not overflow the array.

A test should use a throwing sink and check that `Error()` contains the thrown text and that `Failed()` is true. It should also check that a sink returning false does not get the new prefix. The code that the jump lands in has to leave `state.error` alone; it probably does, because libjpeg's own messages reach callers through the same array.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jerror.h>
@@ -52,18 +53,28 @@
 // A GUI program has no console: libjpeg's warnings and trace messages go nowhere.
 void DropMessage(j_common_ptr) noexcept {}
 
-// Hands `size` bytes of the buffer to the sink; a sink that fails or throws ends the encoding
-// the way libjpeg's own file destination does, with a write error.
+// Hands `size` bytes of the buffer to the sink; a sink that fails or throws ends the encoding.
+// A std::exception leaves its own reason as the error; any other failure ends the encoding the
+// way libjpeg's own file destination does, with a write error.
 void HandToSink(j_compress_ptr cinfo, size_t size) noexcept {
     if (size == 0) {
         return;
     }
     JpegWriter::State& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     bool written = false;
+    bool explained = false;  // state.error holds the sink's own reason
     try {
         written = state.sink.Write(state.buffer.data(), size);
+    } catch (const std::exception& e) {
+        std::snprintf(state.error, sizeof state.error, "the sink failed: %s", e.what());
+        explained = true;
     } catch (...) {
         written = false;
+    }
+    // Jumps only here, where the exception is destroyed already; ERREXIT would replace the
+    // reason with libjpeg's own message.
+    if (explained) {
+        std::longjmp(state.jump, 1);
     }
     if (!written) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
